The sampler parameter tests can hide wrong results. One mismatch in typed entry ends that test, so later rows go unchecked, and a record key missing from the table crashes the run instead of failing a test. The macro checks accept a moved value slightly outside the parameter's range, and they barely cover amounts that should leave the value alone. Knob positions are not checked for a time parameter, nor is the way back from position to value. A wrong result in these cases should show up as a readable failure, with the remaining rows still checked.

These tests are meant to say which input gives a wrong result. In several places they cannot do that: a failure stops the rest of the table, a bad lookup takes the process down, or a wrong value fits inside the allowed tolerance. None of this points to a fault in the parameter code itself. The weakness is in the checks, so that is where I fix it, and what the tests already demand of the program has to stay.

The typed entry loop is the clearest case. It compares `parsed.has_value()` with the expected `has_value()` through `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_EQ` returns from the test body. The comment explains why: the next block dereferences `*parsed`, which is undefined for an empty optional. The guard is needed, but it costs the rows that follow. If one suffix stops parsing, I learn about the first affected row and nothing about the others.

Swapping in `EXPECT_EQ` and skipping the number check when either side is empty would solve the early exit. The message would still be poor, though, because it says that true differs from false without showing what was read. I prefer a small helper, `readsAs`, that returns a `testing::AssertionResult`. It handles the mismatch, the number comparison and the wording in one place, and the loop body becomes a single `EXPECT_TRUE` that streams the unit and the text as before.

Take a row that expects no number while the parser returns 0.5. Today the test reports a true and false mismatch for that row and ends. With `readsAs` the same row reports "read 0.5 where no number was expected", and the loop moves on to the next row. When both sides hold a number, the limit is still 1.0e-4f, so an accepted entry today stays accepted. I write the comparison as a negated `<=`, so a parsed value that is not a number fails instead of slipping through.

The lookup helper `paramOf` dereferences the result of `findParam` directly, and its comment admits that the key must exist. `findParam` returns `nullptr` when no record has the key, so renaming "filterCutoff" in the table would give undefined behaviour, most likely a crash that also loses the results of other tests in the same binary. Here stopping the test is right, because nothing in it makes sense without its records. I therefore fetch both pointers in the test, check each with `ASSERT_NE`, and only then bind the `cutoff` and `release` references.

An assertion inside `paramOf` would not work, since a fatal GoogleTest assertion needs a function that returns void and `paramOf` returns a reference. Once the test does the lookup itself, the helper has no purpose, so it goes.

The macro table has a quieter problem. Its first row moves a cutoff of 1000 by a full amount and expects 20000 with a tolerance of 0.5. The next entry moves it the other way and expects 20 with a tolerance of 0.01. Those tolerances are two-sided, but the rule is not: `modulate` promises that any amount other than 0 or not-a-number gives a value inside the range.

With the present check, a result of 20000.4 passes, since it is 0.4 away from 20000, and so does 19.995 at the lower end. Both break the promise. I keep the `EXPECT_NEAR` with the tolerances as they are and add `EXPECT_GE` and `EXPECT_LE` against the record's own `minValue` and `maxValue`. The value 20000.4 then fails the upper check and 19.995 fails the lower one, while an exact 20000 or 20 still passes. Tightening the tolerances to 0 instead would demand exactness of every rounding step, which is more than the rule says.

The range check cannot apply to amounts that leave the value alone, because those hand back what came in even when it lies outside the range. So the row with a release of 5000 and an amount of 0 moves to a second table of unchanged values, compared with `EXPECT_EQ`. That is as strict as its old tolerance of 0. I could branch on the amount inside one loop, but two tables state the two halves of the rule more plainly.

That second table also needs better rows. A release of 5000 probably lies within the release range, so a `modulate` that wrongly limited the value at amount 0 would still return 5000 and pass. The `flat` record, whose minimum and maximum are both 5, tells the two apart: 9 with amount 0 must stay 9, whereas a limited result would be 5. I add the amount that is not a number as well, once for a cutoff of 1000 and once for `flat` at 9, because the declared rule treats it just like 0.

In the place of the row that moves out, I put a release that already sits at its maximum and gets a full positive amount. The time rule would multiply it by 8 and add 70, so the limit has to bring it back to exactly `release.maxValue`. Until now the release rows covered the floor at 0 but not the ceiling. I take the number from the record instead of writing it out, so the row does not depend on a particular maximum.

The position checks beside the table look at the cutoff at 1000, the cutoff after a step of 0.1, and `flat`. They say nothing about a time knob or about `valueAt`, which is the inverse of `positionOf`. The header fixes the middle of each scale: the geometric mean for a logarithmic knob, about 632.46 for 20 to 20000, and one eighth of the range for a time knob. I check both ends and the middle for cutoff and release, and keep the 0.549 at 1000 with its tolerance of 0.001.

Each of those rows also sends the measured position back through `valueAt` and expects the starting value within 0.05. Feeding in the measured position matters, because the rounded table value 0.549 would land slightly off 1000. The tolerance of 0.05 leaves room for float rounding at 20000 while still catching a wrong skew. For the release I use `release.maxValue / 8.0f` as the middle, which holds because its lower end is 0, as the row that stays at 0 under a full negative amount confirms.

The rest is small. The helper needs `std::abs` and the unchanged table needs a quiet NaN, so `<cmath>` and `<limits>` join the includes. The two comments at the top have to mention knob positions, the missing key and the fact that the rows carry on after a failure. The expected values all follow from the declared rules of `positionOf`, `valueAt` and `modulate` or from rows that exist already, so I expect the tests to pass with the program as it is.

@@ -1,25 +1,45 @@
 /*
  * Checks how sampler parameter values turn into text and back, how a macro amount moves a value,
- * and which name a sound or macro shows. The first three tests loop over rows of input and
- * expected result and stream the inputs, so a failing row can be told from its neighbours. The
- * last builds small trees by hand and compares names directly. Records come from the shared table
- * by key, apart from one made on the spot with an empty range.
+ * where a value sits on its knob, and which name a sound or macro shows. The first three tests
+ * loop over rows of input and expected result and stream the inputs, so a failing row can be told
+ * from its neighbours, and they go on with the next row after a failure. The last builds small
+ * trees by hand and compares names directly. Records come from the shared table by key, and a
+ * missing key fails the test that needs it. One more is made on the spot with an empty range.
  */
 #include "plugin/model/params/SamplerParams.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
-/* Value texts, typed entry, the macro rule at its edges and the display names
-   of sounds and macros: one table per function. */
+/* Value texts, typed entry, the macro rule at its edges, knob positions and
+   the display names of sounds and macros. */
 
 using namespace klom::sampler_params;
 
 namespace
 {
-// Dereferences the lookup without a check, so the key must exist in the table.
-const ParamDef& paramOf (const char* key) { return *findParam (key); }
+// Compares a typed entry with the expected one and never reads an empty optional, so a row that
+// fails can leave the rest of its table to run.
+testing::AssertionResult readsAs (const std::optional<float>& parsed, const std::optional<float>& expected)
+{
+    if (! parsed.has_value() && ! expected.has_value())
+        return testing::AssertionSuccess();
+
+    if (! expected.has_value())
+        return testing::AssertionFailure() << "read " << *parsed << " where no number was expected";
+
+    if (! parsed.has_value())
+        return testing::AssertionFailure() << "read no number where " << *expected << " was expected";
+
+    // Written as a negated <= so that a parsed NaN fails too.
+    if (! (std::abs (*parsed - *expected) <= 1.0e-4f))
+        return testing::AssertionFailure() << "read " << *parsed << " where " << *expected << " was expected";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ParamTexts, ValueTextsPerUnit)
@@ -109,23 +129,19 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto parsed = parseParamValue (c.unit, c.text);
-        // Has to stop the test on a mismatch, because reading an empty optional below would be
-        // undefined.
-        ASSERT_EQ (parsed.has_value(), c.value.has_value()) << c.unit << " '" << c.text << "'";
-
-        if (c.value.has_value())
-        {
-            EXPECT_NEAR (*parsed, *c.value, 1.0e-4f) << c.unit << " '" << c.text << "'";
-        }
-    }
+        EXPECT_TRUE (readsAs (parseParamValue (c.unit, c.text), c.value)) << c.unit << " '" << c.text << "'";
 }
 
 TEST (ParamTexts, MacroRuleAtItsEdges)
 {
-    const auto& cutoff = paramOf ("filterCutoff");
-    const auto& release = paramOf ("gainRelease");
+    // Nothing below makes sense without both records, so a missing key stops this test here.
+    const ParamDef* const cutoffRecord = findParam ("filterCutoff");
+    ASSERT_NE (cutoffRecord, nullptr) << "no record for filterCutoff";
+    const ParamDef* const releaseRecord = findParam ("gainRelease");
+    ASSERT_NE (releaseRecord, nullptr) << "no record for gainRelease";
+
+    const auto& cutoff = *cutoffRecord;
+    const auto& release = *releaseRecord;
     // Minimum and maximum are equal, so a position computed as a share of the range would divide
     // by zero.
     const ParamDef flat{"flat", "flat", knob, 5.0f, 5.0f, 5.0f, plain, linear, ""};
@@ -141,15 +157,62 @@
         {cutoff, 1000.0f, 1.0f, 20000.0f, 0.5f}, {cutoff, 1000.0f, -1.0f, 20.0f, 0.01f},
         {cutoff, 1000.0f, 0.1f, 2293.0f, 2.0f},  {release, 0.0f, 1.0f, 70.0f, 0.01f},
         {release, 0.0f, -1.0f, 0.0f, 0.0f},      {release, 200.0f, 1.0f, 1670.0f, 0.01f},
-        {release, 200.0f, -1.0f, 16.25f, 0.01f}, {release, 5000.0f, 0.0f, 5000.0f, 0.0f},
+        // A release already at its maximum has to stay there, however far the rule would take it.
+        {release, 200.0f, -1.0f, 16.25f, 0.01f}, {release, release.maxValue, 1.0f, release.maxValue, 0.0f},
         {flat, 5.0f, 0.7f, 5.0f, 0.0f},          {flat, 9.0f, -0.3f, 5.0f, 0.0f},
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (modulate (c.record, c.value, c.amount), c.expected, c.tolerance)
-            << c.record.key << " " << c.value << " " << c.amount;
-
-    EXPECT_NEAR (positionOf (cutoff, 1000.0f), 0.549f, 0.001f);
+    {
+        const float moved = modulate (c.record, c.value, c.amount);
+        EXPECT_NEAR (moved, c.expected, c.tolerance) << c.record.key << " " << c.value << " " << c.amount;
+        // The tolerance reaches past the ends of the range, but a moved value must not.
+        EXPECT_GE (moved, c.record.minValue) << c.record.key << " " << c.value << " " << c.amount;
+        EXPECT_LE (moved, c.record.maxValue) << c.record.key << " " << c.value << " " << c.amount;
+    }
+
+    // An amount of 0, or one that is not a number, hands the value back as it came. For the flat
+    // record 9 lies outside the range, so limiting it by mistake would show as 5.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        const ParamDef& record;
+        float value, amount;
+    } unchanged[] = {
+        {release, 5000.0f, 0.0f},
+        {flat, 9.0f, 0.0f},
+        {cutoff, 1000.0f, notANumber},
+        {flat, 9.0f, notANumber},
+    };
+
+    for (const auto& u : unchanged)
+        EXPECT_EQ (modulate (u.record, u.value, u.amount), u.value)
+            << u.record.key << " " << u.value << " " << u.amount;
+
+    // The middle of the logarithmic knob is the geometric mean of 20 and 20000, the middle of the
+    // time knob one eighth of its range, which starts at 0.
+    const struct
+    {
+        const ParamDef& record;
+        float value, position;
+    } knobs[] = {
+        {cutoff, 20.0f, 0.0f},
+        {cutoff, 632.46f, 0.5f},
+        {cutoff, 1000.0f, 0.549f},
+        {cutoff, 20000.0f, 1.0f},
+        {release, 0.0f, 0.0f},
+        {release, release.maxValue / 8.0f, 0.5f},
+        {release, release.maxValue, 1.0f},
+    };
+
+    for (const auto& k : knobs)
+    {
+        const float position = positionOf (k.record, k.value);
+        EXPECT_NEAR (position, k.position, 0.001f) << k.record.key << " " << k.value;
+        // Goes back from the measured position, as the one in the row is rounded.
+        EXPECT_NEAR (valueAt (k.record, position), k.value, 0.05f) << k.record.key << " " << k.value;
+    }
+
     // An amount of 0.1 is a step along the knob, not a share of the value: 0.549 + 0.1 = 0.649.
     EXPECT_NEAR (positionOf (cutoff, modulate (cutoff, 1000.0f, 0.1f)), 0.649f, 0.001f);
     EXPECT_EQ (positionOf (flat, 5.0f), 0.0f);
